The window icon tests cannot tell where in an entry a pixel came from. Each test entry is filled with one colour, and the size-picking test looks at a single corner pixel. Entries whose width and height differ are not covered when an icon is picked either, although apps choose both numbers freely.

Make these tests check the whole picked icon, pixel by pixel. Cover picking between non-square entries, an entry just one pixel short, a height of 0, a sound entry following a bad one, and entries at the size limit on one side alone.

The helper appendEntry writes a width, a height and then the same argb value for every pixel. That makes an entry easy to recognise by colour, but it also makes all places inside it look alike. If a reader mixes up rows, starts at the wrong item or uses the wrong row length, most of the resulting icon still has the expected colour.

The test that picks between sizes then compares the icon's size and its last pixel only. Take the 256 × 256 entry filled with 0xFF00FF00, and suppose decoding started two items early, at the entry's own width. The first two pixels would be 0x00000100, which is the width and then the height, while the last pixel would still be 0xFF00FF00. The present assertions in that loop would accept this icon, although it is visibly shifted.

I want each pixel to carry its position. The simplest way is to keep the argb argument and combine it with the coordinates, so that a pixel is argb XOR (y << 10 | x). No side goes over 1024, so x and y take ten bits each, and the pattern fits in the low twenty bits. Within one entry every place therefore gets a different value, and the alpha byte is untouched.

Leaving alpha alone matters because the decoded image is premultiplied. The colours passed to appendEntry are opaque, so premultiplying does not change them, and the decoded value can be compared directly with the written one. A pattern that reached into alpha would force the test to repeat the premultiplication arithmetic, which would make a failure harder to read. I state the opaque requirement in the comment on the pattern function.

With the same 256 × 256 entry, pixel (0, 0) is now 0xFF00FF00, pixel (1, 0) is 0xFF00FF01 and pixel (0, 1) is 0xFF00FB00. An icon shifted by two items fails at the very first pixel, and one with rows and columns exchanged fails at the second. I considered giving each entry a separate tag in place of a colour, but then all the existing calls would have to change for no stronger check. The colour that identifies an entry today can serve as the base of its pattern.

The comparison belongs in one helper, because several tests need it. It asserts the size first, then the premultiplied format, and only then reads the scan lines as 32-bit values. Those first two checks have to be fatal, since walking the rows of an image with another size or format would read the wrong memory. The pixel check is fatal too and names the coordinates, so a wrong icon yields one useful message and not thousands. The helper returns void, which the fatal assertions require, and the existing SCOPED_TRACE calls still say which case failed.

The second gap is in the choice itself. The documented rule of decode is to take the smallest entry that is at least the wanted side on both sides, or else the largest. With a square entry, checking the width alone gives the same answer as checking both sides, so square cases cannot show that the height is looked at. A wanted side of 128 with entries of 256 × 64 and 160 × 192 can: only the second is large enough both ways. A reader that tested just the width and preferred the smaller area would return 256 × 64, because its 16384 pixels are fewer than 30720.

I add the mirrored case with 64 × 256, so that looking only at the height fails as well. A 128 × 200 entry against 256 × 256 pins down that a side exactly equal to the wanted one is enough. For the fallback I use 64 × 64 against 256 × 96, where neither reaches 128 on both sides. I choose these pairs with care: whenever the smallest or the largest has to be decided, one entry is bigger on both sides. The documentation does not say how to rank shapes such as 256 × 96 and 160 × 192 against each other, and a test should not invent that rule.

The list of unsound entries has a zero width but no zero height, and its short entry claims 64 × 64 while holding three pixels. That shortfall is so large that an off-by-one length check would still refuse it. A 3 × 2 entry with five pixels is the tighter case: it claims six pixels, and five follow its header. A check that forgot to subtract the two header items would compare six with seven and accept it. The new assertion must see the preceding 32 × 32 entry complete, and the existing check that the bad entry alone gives nothing covers these two cases as well.

There is also the order of sound and unsound entries. Today a value beginning with 0, 0 and followed by a sound entry must give a null image. That shows that the later entry is not read when there is nothing before it. I add a value with 32 × 32, then 0, 0, then 128 × 128. The last entry would fit the default wanted side of 128 exactly, so returning the 32 × 32 icon shows that reading really stopped at the bad entry.

At the size limit, the test reads a 1024 × 1024 entry and looks at pixel (1023, 1023). It now compares the whole image, which costs about a million comparisons; that is acceptable for one test. I also add 1024 × 1 and 1 × 1024, each decoded alone. They are the accepted neighbours of the refused 1025-wide and 1025-tall entries, and they show that the limit applies to each side separately.

None of this needs a change to the decoder. The expectations follow from the documented contract: the entry picked, the point where reading ends, the premultiplied result and the limit of 1024 per side. The size checks and the null checks remain, and the corner pixel checks become part of the full comparison, so no existing protection is lost.

@@ -11,17 +11,38 @@
 
 namespace {
 
-// One entry: width, height, then every pixel `argb`.
+// What an entry made from `argb` holds at (x, y): a colour no other place in it has, for sides up to
+// 1024. The alpha stays that of `argb`, which is to be opaque, so premultiplying changes nothing.
+uint32_t patternAt(uint32_t argb, uint32_t x, uint32_t y)
+{
+    return argb ^ ((y << 10) | x);
+}
+
+// One entry: width, height, then the pattern made from `argb`, row by row.
 void appendEntry(std::vector<uint32_t>& value, uint32_t width, uint32_t height, uint32_t argb)
 {
     value.push_back(width);
     value.push_back(height);
-    value.insert(value.end(), size_t(width) * height, argb);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            value.push_back(patternAt(argb, x, y));
 }
 
 QImage decoded(const std::vector<uint32_t>& value, int side = WindowIcons::kWantedSide)
 {
     return WindowIcons::decode(value.data(), value.size(), side);
+}
+
+// The icon is, pixel for pixel, the entry appended with this size and `argb`.
+void expectEntry(const QImage& icon, QSize size, uint32_t argb)
+{
+    ASSERT_EQ(icon.size(), size);
+    ASSERT_EQ(icon.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(icon.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(row[x], patternAt(argb, uint32_t(x), uint32_t(y))) << "at " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -41,9 +62,28 @@
                  {512, {256, 256}, 0xFF00FF00}, {16, {16, 16}, 0xFF0000FF}, {30, {48, 48}, 0xFFFF0000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        const QImage icon = decoded(value, c.side);
-        EXPECT_EQ(icon.size(), c.size);
-        EXPECT_EQ(icon.pixel(icon.width() - 1, icon.height() - 1), c.colour);
+        expectEntry(decoded(value, c.side), c.size, c.colour);
+    }
+}
+
+TEST(WindowIcons, AnEntryIsLargeEnoughOnlyWhenBothItsSidesAre)
+{
+    struct Case {
+        const char* what;
+        QSize passedOver; // the first entry
+        QSize picked;     // the second
+    } cases[] = {
+        {"the first is too low", {256, 64}, {160, 192}},
+        {"the first is too narrow", {64, 256}, {160, 192}},
+        {"the second is just wide enough", {256, 256}, {128, 200}},
+        {"neither is large enough", {64, 64}, {256, 96}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> value;
+        appendEntry(value, uint32_t(c.passedOver.width()), uint32_t(c.passedOver.height()), 0xFF336699);
+        appendEntry(value, uint32_t(c.picked.width()), uint32_t(c.picked.height()), 0xFFCC9966);
+        expectEntry(decoded(value, 128), c.picked, 0xFFCC9966);
     }
 }
 
@@ -71,7 +111,9 @@
     } cases[] = {
         {"wider than 1024", {1025, 1, good}},
         {"taller than 1024", {1, 1025, good}},
-        {"a side of 0", {0, 4}},
+        {"a width of 0", {0, 4}},
+        {"a height of 0", {4, 0}},
+        {"one pixel fewer than it claims", {3, 2, good, good, good, good, good}},
         {"fewer pixels than it claims", {64, 64, good, good, good}},
         {"a size so large its product wraps", {0x10000, 0x10000, good}},
         {"a lone width at the end", {64}},
@@ -81,7 +123,7 @@
         std::vector<uint32_t> value;
         appendEntry(value, 32, 32, good);
         value.insert(value.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(decoded(value).size(), QSize(32, 32));
+        expectEntry(decoded(value), QSize(32, 32), good);
         // Alone, it gives nothing.
         EXPECT_TRUE(decoded(c.after).isNull());
     }
@@ -89,15 +131,26 @@
     std::vector<uint32_t> value = {0, 0};
     appendEntry(value, 32, 32, good);
     EXPECT_TRUE(decoded(value).isNull());
+    // Nor does it take the place of one before the unsound one, however well it fits.
+    value.clear();
+    appendEntry(value, 32, 32, good);
+    value.insert(value.end(), {0, 0});
+    appendEntry(value, 128, 128, 0xFFCC9966);
+    expectEntry(decoded(value), QSize(32, 32), good);
 }
 
 TEST(WindowIcons, TheLargestAcceptedSizeIsRead)
 {
     std::vector<uint32_t> value;
     appendEntry(value, 1024, 1024, 0xFF102030);
-    const QImage icon = decoded(value, 2048);
-    EXPECT_EQ(icon.size(), QSize(1024, 1024));
-    EXPECT_EQ(icon.pixel(1023, 1023), 0xFF102030u);
+    expectEntry(decoded(value, 2048), QSize(1024, 1024), 0xFF102030);
+    // The limit is on each side by itself: an entry may reach it on one alone.
+    for (const QSize& size : {QSize(1024, 1), QSize(1, 1024)}) {
+        SCOPED_TRACE(size.width());
+        value.clear();
+        appendEntry(value, uint32_t(size.width()), uint32_t(size.height()), 0xFF102030);
+        expectEntry(decoded(value), size, 0xFF102030);
+    }
     EXPECT_TRUE(WindowIcons::decode(nullptr, 0).isNull());
 }
 
